ReadAll, WriteTemporary, WriteInPlace, SyncFolderOf, EntryLike and RemoveStaleTemporaries each open a file or folder and must remember to close it by hand. ReadAll repeats the close on two ways out. Where a string or vector grows between open and close, in ReadAll and RemoveStaleTemporaries, an allocation failure leaves the handle open for the life of the process. An open file or folder should be closed however the function is left, without a close at every exit. Results, the order of system calls and the reporting of a failed close when writing must stay as they are.

The POSIX side of the file operations treats an open file as a bare int and an open folder as a bare DIR pointer. Four functions hold a descriptor: ReadAll, WriteTemporary, WriteInPlace and SyncFolderOf. Two hold a folder stream: EntryLike and RemoveStaleTemporaries. In each of them the code that opens the handle is also responsible for reaching the matching close or closedir, and nothing but the layout of the statements guarantees that it does.

ReadAll shows the cost best. It closes fd once inside the loop, before it returns kFailed, and once more after the loop, before it returns kRead. Between open and those two closes it calls bytes.reserve and bytes.append, and both can throw when memory runs out. An exception there passes both closes, so the descriptor stays open until the process ends.

RemoveStaleTemporaries has the same gap with its folder stream. It collects names with stale.push_back, and it builds each name by joining strings, while dir is open. Either step can throw before closedir is reached. EntryLike assigns to a string and calls SameText in the same position. I do not know whether SameText allocates, but the function should not depend on that.

These leaks are rare, and for a short-lived program they would hardly matter. This code probably runs inside a longer-lived host, though, where a caught bad_alloc does not end the process. The more everyday reason is readability: anyone who adds an early return to one of these functions has to notice the open handle first, and the compiler gives no help.

The idiom C++ offers for this is an owner whose destructor closes. I want two small classes in the unnamed namespace, Descriptor for an int from open and FolderReader for a stream from opendir. Both forbid copying, because two owners of the same handle would close it twice, and the second close could hit a descriptor number that has been reused in the meantime.

A unique_ptr with a closedir deleter would serve the folder stream, but not the descriptor, since an int is not a pointer and zero is a valid descriptor. Using it for only one of the two would leave two styles side by side. Switching ReadAll to std::ifstream would be a larger step: the O_CLOEXEC flag and the EINTR retry are explicit in the present code, and I want to keep them visible. So I keep the raw calls and wrap only the ownership.

Writing needs one thing that a destructor cannot give. WriteTemporary unlinks its file when close fails, and WriteInPlace returns false in that case, because a close may report an error that earlier writes did not. A destructor has no way to return that. Descriptor therefore has a Close member that closes at once and says whether it succeeded. It puts -1 in fd_ before calling ::close, so the destructor does not close the same number again, even after a failure.

The order inside those two functions has to survive. WriteTemporary computes written from WriteWhole and fsync, then closes, then decides. The condition there puts the close first, so the file is closed even when written is false. I keep that operand order with file.Close() on the left. In WriteInPlace the return expression also closes first and then looks at written, and that stays too. If the operands were swapped, a failed write would be closed by the destructor instead, and in WriteTemporary that would happen only after the unlink.

The errno value matters in WriteTemporary, where a failed open turns into PermissionError(errno). The constructor of Descriptor only stores the int, and the bool conversion only compares it with zero, so neither touches errno between the failed open and the test. If open fails with EACCES, the present lines return an empty path with FolderRefused true, and the new lines do the same. The destructor skips a negative fd_, so no stray close(-1) follows.

For the folder I let FolderReader::Next return the name of the next entry, or nullptr at the end. When opendir failed, Next returns nullptr on the first call. Both users already treat an unopenable folder as one with nothing to find: EntryLike returns an empty string and RemoveStaleTemporaries returns without unlinking. Folding that case into Next removes the separate null check from both and changes neither result. EntryLike can then return as soon as a name matches, so the found variable and the break go away. The returned string is constructed before the reader is destroyed, so it does not point into a closed stream.

RemoveStaleTemporaries needs care with scope. Its comment promises that files are unlinked only after closedir, so the folder does not change while it is read. If the reader lived to the end of the function, the unlink loop would run with the stream still open. I therefore put the reader and its loop in an inner block, which ends before the unlink loop starts, and I reword the comment to say that this block is what closes the folder.

Take a regular file of 70000 bytes in ReadAll. When the reads fill the buffer, the first gives 65536 bytes, the second gives 4464 and the third gives 0. Today the 0 breaks the loop, fd is closed and kRead is returned; with the owner, the 0 returns kRead directly and the destructor closes. If append throws on the second chunk, today's code leaves the descriptor open, while the new code closes it as the exception leaves the function. The exception itself still reaches the caller as before.

For RemoveStaleTemporaries, take the target x/a.ini and an entry a.ini.~4242-7.tmp. TemporaryWriter should give 4242, and if kill reports ESRCH for that process, x/a.ini.~4242-7.tmp is collected and unlinked. This holds before and after, and the checks for an id above 0x7FFFFFFF and for our own process id keep their place in the loop. EntryLike with an empty folder still reads the root, because the "/" is chosen before the reader is constructed.

No signature changes, so Replace and the stores that call these functions need nothing. The only new include is <utility>, for std::exchange. Existing tests of reading, replacing and case-insensitive lookup should pass unchanged. A useful extra test would count the entries of the process's descriptor folder before and after many calls to ReadAll and RemoveStaleTemporaries, on both present and missing paths. The allocation failure itself is harder to provoke and would need a replaced operator new, so I would leave that case to the destructors.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -50,24 +51,61 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Owns what open returned and closes it on every way out, a thrown exception included. It is
+// false when open failed, and errno then still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once, for a writer that must know whether close failed. The destructor then has
+  // nothing left to close, even after a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the entries of one folder and closes it on every way out. A folder that cannot be opened
+// reads as one without entries.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The name of the next entry, or nullptr after the last. The name is valid until the next call.
+  const char* Next() {
+    const dirent* entry = dir_ == nullptr ? nullptr : ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // The entry of folder whose name equals name without regard to case, or
 // empty. Czech letters fold as the user's language folds them.
 std::string EntryLike(const std::string& folder, const std::string& name) {
   // An empty folder comes from Locate walking an absolute path, whose first part is looked up in
   // the root.
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
+  FolderReader reader(folder.empty() ? "/" : folder);
+  while (const char* entry = reader.Next()) {
+    const std::string_view candidate = entry;
     if (candidate == "." || candidate == "..") continue;
-    if (SameText(candidate, name)) {
-      found = candidate;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (SameText(candidate, name)) return entry;
+  }
+  return {};
 }
 
 // write may take fewer bytes than asked, so it is called again for the rest; an interrupted call
@@ -156,23 +194,18 @@
   if (::stat(path.c_str(), &info) != 0)
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
   if (!S_ISREG(info.st_mode)) return ReadResult::kFailed;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::kFailed;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return ReadResult::kFailed;
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadResult::kFailed;
-    }
-    if (n == 0) break;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kRead;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ReadResult::kRead;
 }
 
 bool Exists(const std::string& path) {
@@ -220,16 +253,16 @@
   const mode_t mode =
       ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666;
   // O_EXCL makes open fail rather than reuse a file of the same name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return {{}, PermissionError(errno)};
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file) return {{}, PermissionError(errno)};
   // The mode given to open passes through the umask; the old file's own
   // permissions are what the replacement keeps.
-  if (old.st_mode != 0) ::fchmod(fd, mode);
+  if (old.st_mode != 0) ::fchmod(file.Get(), mode);
   // fsync comes before the rename, so the target never names bytes that are not yet on the disk. A
   // failed write, fsync or close unlinks the temporary and reports FolderRefused false, so Replace
   // does not write in place.
-  const bool written = WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
+  const bool written = WriteWhole(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+  if (!file.Close() || !written) {
     ::unlink(temp.c_str());
     return {};
   }
@@ -246,10 +279,10 @@
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
   // Without O_CREAT a missing file is not made; O_TRUNC empties the file before the new bytes go
   // in.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file) return false;
+  const bool written = WriteWhole(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+  return file.Close() && written;
 }
 
 // A file already gone counts as removed, which lets FileTransaction::Apply run again over removals
@@ -259,33 +292,31 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Only after closedir are the collected files unlinked, so the folder does not change while it is
-// being read.
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.Get());
+}
+
+// The inner block closes the folder before the collected files are unlinked, so the folder does
+// not change while it is being read.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string base = BaseName(target);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<std::uint32_t> id = TemporaryWriter(entry->d_name, base, false);
-    // An id above 0x7FFFFFFF would become a negative pid_t, and kill would then signal a process
-    // group.
-    if (!id || *id > 0x7FFFFFFFu) continue;
-    const pid_t writer = static_cast<pid_t>(*id);
-    if (writer == ::getpid()) continue;
-    // A living writer may be about to rename its file; only a dead one's
-    // file is left over for good.
-    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(folder + "/" + entry->d_name);
-  }
-  ::closedir(dir);
+  {
+    FolderReader reader(folder);
+    while (const char* entry = reader.Next()) {
+      const std::optional<std::uint32_t> id = TemporaryWriter(entry, base, false);
+      // An id above 0x7FFFFFFF would become a negative pid_t, and kill would then signal a process
+      // group.
+      if (!id || *id > 0x7FFFFFFFu) continue;
+      const pid_t writer = static_cast<pid_t>(*id);
+      if (writer == ::getpid()) continue;
+      // A living writer may be about to rename its file; only a dead one's
+      // file is left over for good.
+      if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+      stale.push_back(folder + "/" + entry);
+    }
+  }
   for (const std::string& file : stale) ::unlink(file.c_str());
 }
 
